The link taken from the store page's JSON text is only checked for being empty. A link with a space or a control character in it, one that does not start with a URL scheme, or one that already ends in an identifier still produces an address, and that address cannot lead to our store page. Such a link should be treated like any other mistake in the file: no link comes back, and the error points at the link entry and says what is wrong with it. Links that are well formed must keep giving the result they give today.

The two values that make up the address are treated very differently at the moment. The package identifier goes through IsPackageId, which checks its length and every character in it. The link only has to be non-empty, and then LinkFrom returns link + packageId. Any other mistake in the link therefore ends up in a string that the rest of the program takes for a usable address, because an empty string is the only sign that there is none.

Three mistakes are easy to make in a hand-edited configuration file. The first is a stray space or control character, for example a blank before the closing quote. ExternalLink::Open does refuse control characters, but only at the moment of opening, so StorePage::Link still hands callers such as Rate.cpp a non-empty string that cannot be opened. A plain space is not covered by that refusal at all. The second mistake is a link without a scheme, which the desktop's opener would probably take for a file name. The third is a link pasted whole from a real store page, with some identifier already at its end.

Two inputs show the difference, both with the packageId "com.example.game". With the link "details?id=", the present code returns "details?id=com.example.game" and leaves error untouched. With the link "shop:item?id=abc", it returns "shop:item?id=abccom.example.game", in which the two identifiers have run together. Under the new check both calls return an empty string. The error says for the first that the link must start with a scheme, and for the second that it must end where the package identifier begins.

The check belongs in LinkFrom, next to the one for the identifier. Doc.Fail already gives the position of the entry there, and the existing catch turns the failure into an empty result plus a message. Putting it in StorePage::Open instead would be too late: Link would go on reporting an address that is known to be bad, and the message could no longer point into the file. Trimming spaces or cutting off a trailing identifier would be a guess at what the author meant, so I prefer to refuse the value and say why.

I want one function that returns the reason as text, with an empty string meaning that the link is fine. That keeps a single doc.Fail call for the link and still gives each mistake its own wording. The missing link stays the first case in that function, and its message remains "link: the store's link is missing". The identifier is still checked before the link, so a file with both values wrong reports the same entry as before.

For the trailing identifier I compare the last character of the link with the set that IsPackageId accepts: letters, digits, dots and underscores. If the link ends in one of these, nothing separates it from the identifier that follows. Moving that set into a small helper lets both checks share it, and IsPackageId accepts exactly what it accepts now. The rule has one cost: a link ending in a percent-encoded separator such as "%3D" is refused, because its last character is a letter. The documented form of the file ends in a plain "=", so I accept that.

The scheme rule is the usual one: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. I do not require "//" after the colon, since some schemes do without it. The character check converts to unsigned char before comparing, because otherwise a byte above 0x7f could be negative where char is signed and would be mistaken for a control character.

A test should call LinkFrom with a space inside the link, a space at its end, an escaped newline, no colon, a leading colon, a digit as the first character and a link ending in an identifier. Each call should return an empty string and set error. Links ending in "=" and in "/" should still come back with the identifier appended. The project's own store file probably uses the documented form and so passes, but that still has to be checked.

@@ -5,6 +5,7 @@
  */
 #include "game/ui/StorePage.h"
 
+#include <cstddef>
 #include <map>
 
 #include "platform/core/ContentReader.h"
@@ -18,16 +19,47 @@
 
 namespace {
 
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a package identifier is made of.
+bool IsPackageIdChar(char c) { return IsLetter(c) || IsDigit(c) || c == '.' || c == '_'; }
+
 // The id is appended to the link as it stands, without escaping, so characters with a meaning in a
 // URL, such as '&', '%' or a space, must not get through.
 bool IsPackageId(const std::string& id) {
     if (id.empty() || id.size() > 200) return false;
     for (char c : id) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                        c == '.' || c == '_';
-        if (!ok) return false;
+        if (!IsPackageIdChar(c)) return false;
     }
     return true;
+}
+
+// Whether `link` starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up to
+// the first colon.
+bool HasScheme(const std::string& link) {
+    const size_t colon = link.find(':');
+    if (colon == std::string::npos || !IsLetter(link[0])) return false;
+    for (size_t i = 1; i < colon; ++i) {
+        const char c = link[i];
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Why the package identifier cannot be appended to `link`; "" when it can.
+std::string LinkProblem(const std::string& link) {
+    if (link.empty()) return "the store's link is missing";
+    for (char c : link) {
+        // Unsigned, so that bytes above 0x7f do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7f) return "spaces and control characters are not allowed";
+    }
+    if (!HasScheme(link)) return "expected a link that starts with a scheme and a colon";
+    // Nothing would separate such an ending from the identifier that follows it.
+    if (IsPackageIdChar(link.back())) return "expected a link that ends where the package identifier begins";
+    return {};
 }
 
 }  // namespace
@@ -51,7 +83,8 @@
         if (!IsPackageId(packageId))
             doc.Fail(ContentReader::Child("", "packageId"),
                      "packageId: expected letters, digits, dots and underscores");
-        if (link.empty()) doc.Fail(ContentReader::Child("", "link"), "link: the store's link is missing");
+        if (const std::string problem = LinkProblem(link); !problem.empty())
+            doc.Fail(ContentReader::Child("", "link"), "link: " + problem);
         return link + packageId;
     } catch (const ContentError& e) {
         // Parse errors and failed checks end here alike; the caller may pass a null error if the
